Several host peer tests would keep passing if the behaviour they name were broken. The stopped-reading test never gives the host an occasion to read, so its empty result proves nothing. A command write that wraps has one word unchecked. A refused write to a full command queue is judged without looking at queue memory. The unusable-header test omits an out-of-range write index for commands, and tries only a bad start address on the message queue. Make these tests fail when the host misbehaves, without weakening any existing check or changing the host peer.

The clearest fault is in StoppedReadingHoldsPacketsUntilResumed. It calls stop_reading(), lets FirmwareWrites put one message in the queue, and expects received() to be empty. FirmwareWrites only stores words and moves the write index, so nothing in the test prompts the host to read. The host peer drains its queues after a host interrupt, once response_delay_ns has passed, and after every run. The test triggers neither, so the expectation would hold even if stop_reading() did nothing at all.

To make that test meaningful, I need a real occasion to read and a control case. The control sends a packet with value 1 while the host is reading, raises the host interrupt, lets the response delay pass and requires one received packet. Then the test stops reading, sends a packet with value 2 and repeats the same stimulus. The count must stay at 1 and the message read index at 3, because the first packet was three words long. Resuming must bring the count to 2, with value 2 in the second packet. If stop_reading() were a no-op, the count would already be 2 before the resume, and the test would fail.

The stimulus can use what the program already offers. Writing 1 to WRAPPER_HOST_INTERRUPT through hal_reg_write is how the firmware raises the interrupt. Advancing the virtual clock by response_delay_ns and calling run_due() then runs whatever is due. I considered machine.run_for(), but this fixture boots no firmware, and a run without a booted processor has the result NotBooted, so it probably would not deliver the scheduled drain. Calling drain() directly while reading is stopped is no better, because it is an explicit request to read and its behaviour in that state is not what this test is about. I put the two steps in a fixture helper, since the test needs them twice and they must be identical both times.

The wrapping command test has a smaller hole. The packet {4098, 0x10001, 7, 8, 9} starts at index 14, so its words land at 14, 15, 0, 1 and 2. The present expectations read four of those words and skip index 1, which should hold 8. A host that stored a wrong value there would pass. Reading that word as well covers the whole packet on both sides of the wrap.

The full-queue test checks the return value and the write index of the refused {8, 0x10002}, but not the memory. Five three-word packets starting at index 9 occupy 9 to 15 and 0 to 7, which leaves only index 8 free. A host that copied the words first and checked for room afterwards would put 8 at index 8 and 0x10002 at index 9, destroying the size word 12 of the oldest unread packet. The present expectations would still hold, provided that host returned false and left the write index alone.

I therefore remember the free word before the refused call and require it to be unchanged afterwards, and I require index 9 still to hold 12. Comparing with the earlier value is better than assuming that the unused word is zero. Once the read index moves to 12, the accepted packet {12, 0x210002, 2} occupies 8, 9 and 10, so I also check that its size word and its last word arrive there.

The unusable-header test tries four faults on the command queue but only a bad start on the message queue, and none of them is a write index outside the queue. Both queues have 16 words here, so one list of faults can serve both, and each pass can corrupt both headers in the same way. That drops the type field from Fault, which is COMMAND in every entry anyway. I add a write index of 16, the first value outside a 16-word queue.

The new fault forces a change in when the write index is sampled. The test now samples it before corruption. With a write index of 16, that sample would be 0 while the header correctly keeps 16, and the comparison would fail for the wrong reason. Sampling after corruption gives 16 on both sides. For the other faults the sample is the same as before, since they do not touch that word. The message read index is sampled after corruption for the same reason, because the read-index fault sets it to 16.

I also record the first word of the command queue, and its address, before corrupting the header. Keeping the address matters because queue_start() may well take it from the header that the test is about to spoil. This check catches a host that refuses the packet but has already stored its size word at the start of the queue. It does not claim to catch a stray write anywhere else.

These expectations rest on the host peer's stated contract: an unusable header is one without a size, with an index outside it, or with memory that is not backed, and nothing is written through it. The message-side zero-size case relies on the drain applying the same rule before any arithmetic on the size, which it probably does but which is worth confirming when the suite runs. All the work stays in the tests, and the checks already there keep their strength.

@@ -53,6 +53,12 @@
     void PlaceIndices(uint32_t type, uint32_t index) {
         peer.header_word(type, READ_INDEX) = index;
         peer.header_word(type, WRITE_INDEX) = index;
+    }
+    // Raises the host interrupt as the firmware does and lets the host's response delay pass.
+    void InterruptHostAndWait() {
+        hal_reg_write(codecsim::WRAPPER_BASE + codecsim::WRAPPER_HOST_INTERRUPT, 1);
+        machine.clock().advance(peer.config().response_delay_ns);
+        machine.clock().run_due();
     }
 
     codecsim::Machine machine;
@@ -117,6 +123,7 @@
     EXPECT_EQ(Word(COMMAND, 14), 4098u);
     EXPECT_EQ(Word(COMMAND, 15), 0x10001u);
     EXPECT_EQ(Word(COMMAND, 0), 7u);
+    EXPECT_EQ(Word(COMMAND, 1), 8u);
     EXPECT_EQ(Word(COMMAND, 2), 9u);
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_INDEX), 3u);
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_REQUEST), 0u);
@@ -130,11 +137,16 @@
     EXPECT_EQ(peer.fill_command_queue({12, 0x210002, 1}), 5u);
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_INDEX), 8u);
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_REQUEST), 1u);
+    const uint32_t freeWord = Word(COMMAND, 8);
     EXPECT_FALSE(peer.queue_command({8, 0x10002}));
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_INDEX), 8u);
+    EXPECT_EQ(Word(COMMAND, 8), freeWord);
+    EXPECT_EQ(Word(COMMAND, 9), 12u); // the oldest unread packet is intact
     // The firmware reads one packet: room for one more.
     peer.header_word(COMMAND, READ_INDEX) = 12;
     EXPECT_TRUE(peer.queue_command({12, 0x210002, 2}));
+    EXPECT_EQ(Word(COMMAND, 8), 12u);
+    EXPECT_EQ(Word(COMMAND, 10), 2u);
     EXPECT_EQ(peer.header_word(COMMAND, WRITE_REQUEST), 0u);
 }
 
@@ -236,35 +248,48 @@
 TEST_F(HostPeerTest, AHeaderDescribingNoQueueIsNeitherWrittenNorRead) {
     struct Fault {
         const char* what;
-        uint32_t type, word, value;
+        uint32_t word, value;
     };
+    // The command and message queues both hold 16 words: each fault is given to both headers.
     for (const Fault& fault :
-         {Fault{"zero size", COMMAND, SIZE, 0}, Fault{"read index", COMMAND, READ_INDEX, 16},
-          Fault{"start outside memory", COMMAND, START, 0x06000000u},
-          Fault{"size past the window", COMMAND, SIZE, 0x40000000u}}) {
+         {Fault{"zero size", SIZE, 0}, Fault{"read index", READ_INDEX, 16},
+          Fault{"write index", WRITE_INDEX, 16}, Fault{"start outside memory", START, 0x06000000u},
+          Fault{"size past the window", SIZE, 0x40000000u}}) {
         peer.setup_queues();
+        const uint32_t commandStart = peer.queue_start(COMMAND);
+        const uint32_t firstWord = machine.read32(commandStart);
+        FirmwareWrites(MESSAGE, {12, 0x220002, 1});
+        peer.corrupt_header(COMMAND, fault.word, fault.value);
+        peer.corrupt_header(MESSAGE, fault.word, fault.value);
+        // Taken after the corruption, which may itself set an index.
         const uint32_t writeIndex = peer.header_word(COMMAND, WRITE_INDEX);
-        peer.corrupt_header(fault.type, fault.word, fault.value);
+        const uint32_t readIndex = peer.header_word(MESSAGE, READ_INDEX);
         EXPECT_FALSE(peer.queue_command({12, 0x210002, 1})) << fault.what;
         EXPECT_EQ(peer.header_word(COMMAND, WRITE_INDEX), writeIndex) << fault.what;
-    }
-    peer.setup_queues();
+        EXPECT_EQ(machine.read32(commandStart), firstWord) << fault.what;
+        peer.drain();
+        EXPECT_TRUE(peer.received().empty()) << fault.what;
+        EXPECT_EQ(peer.header_word(MESSAGE, READ_INDEX), readIndex) << fault.what;
+    }
+}
+
+TEST_F(HostPeerTest, StoppedReadingHoldsPacketsUntilResumed) {
+    peer.setup_queues();
+    // While the host reads, an interrupt makes it take the packet.
     FirmwareWrites(MESSAGE, {12, 0x220002, 1});
-    peer.corrupt_header(MESSAGE, START, 0x06000000u);
-    peer.drain();
-    EXPECT_TRUE(peer.received().empty());
-    EXPECT_EQ(peer.header_word(MESSAGE, READ_INDEX), 0u);
-}
-
-TEST_F(HostPeerTest, StoppedReadingHoldsPacketsUntilResumed) {
-    peer.setup_queues();
-    peer.stop_reading();
-    FirmwareWrites(MESSAGE, {12, 0x220002, 1});
-    EXPECT_FALSE(peer.reading());
-    EXPECT_TRUE(peer.received().empty());
-    peer.resume_reading();
+    InterruptHostAndWait();
     ASSERT_EQ(peer.received().size(), 1u);
     EXPECT_EQ(peer.received()[0].word(2), 1u);
+    // Stopped, the same interrupt leaves the next packet in the queue.
+    peer.stop_reading();
+    EXPECT_FALSE(peer.reading());
+    FirmwareWrites(MESSAGE, {12, 0x220002, 2});
+    InterruptHostAndWait();
+    EXPECT_EQ(peer.received().size(), 1u);
+    EXPECT_EQ(peer.header_word(MESSAGE, READ_INDEX), 3u);
+    peer.resume_reading();
+    ASSERT_EQ(peer.received().size(), 2u);
+    EXPECT_EQ(peer.received()[1].word(2), 2u);
 }
 
 } // namespace
